After a refused read, the depreciation refusal test checks only that the target's cost survived, so damage to any other kept value would pass unnoticed. The check should cover everything the text keeps, on a target that also has degrees and bond values. States that use the angle, bond and depreciation sections together, or any two of them, should also be shown to round-trip.

In the depreciation refusal loop, the target comes from WithAsset, its Cost is set to 7, a bad text is read into it, and Cost must still be 7. ReadStateText promises more than that: unless the read succeeds, the whole state is left alone. The single comparison catches a reader that stores the section's first value too early. It misses a reader that resets or overwrites anything else before it refuses.

Take the text whose first year's months are 13, and imagine a reader that puts AngleMode back to kRadians before it finds the fault. Under the present lines Cost is still 7 and the case passes. If the target starts in degrees and its written form is taken before the read, that form contains "angle deg", the form taken after the read does not, and the comparison fails. I keep the check on Cost, because it names the likeliest mistake directly, and add the comparison of WriteStateText output beside it. Comparing the written form covers all that the text keeps without another list of members to maintain. Unkept members such as CommandLine stay outside this check, which suits a test of the text form.

The target therefore needs values in all the later sections. The bad texts are built from WithAsset, which sets no angle or bond values as far as I know, so a target with both is clearly different from what those texts describe. I build it in a small helper, WithAllSections, from FullState, WithBond and the asset of WithAsset, instead of writing a new set of numbers. Changing WithAsset itself would be the wrong way: the good text comes from it, and other checks probably depend on its exact lines.

The same helper lets me check that the sections work side by side. Each section is optional, so a reader has to find its way from one to the next whether or not a neighbour is present, and a state with a single section does not exercise that. The new test uses four variants: all three sections, then the state without its angle, without its bond values and without its asset. In the variant without bond values, Bond is back at its start values, while degrees and the asset remain. The text must still begin with "tavelox-state 2\n", and the state read back must have kDegrees, the default bond record and the same asset. Every variant has at least two sections in use, so version 2 is right for all four.

I do not assert the order of the three sections relative to each other. The header speaks of a fixed order but does not spell it out for them, and a guess in a test would be worse than none. RoundTrip together with the three comparison helpers is enough to show that nothing is lost or mixed up between sections. Each variant carries a name through SCOPED_TRACE, so a failure says which combination broke. All of this should hold with the program as it stands, since it follows from what the header promises.

@@ -526,6 +526,38 @@
     }
 }
 
+// FullState with the angle, bond and depreciation sections all in use.
+CalcState WithAllSections() {
+    CalcState calc = WithBond(FullState());
+    calc.AngleMode = state::AngleUnit::kDegrees;
+    calc.Depreciation = WithAsset().Depreciation;
+    return calc;
+}
+
+// Each section is optional, so the reader must find the next one whether or not its neighbour
+// is there.
+TEST(StateTextDepreciation, TheLaterSectionsRoundTripSideBySide) {
+    struct {
+        const char* What;
+        void (*Reset)(CalcState&);
+    } const variants[] = {
+        {"all three", [](CalcState&) {}},
+        {"no angle", [](CalcState& c) { c.AngleMode = state::AngleUnit::kRadians; }},
+        {"no bond", [](CalcState& c) { c.Bond = {}; }},
+        {"no asset", [](CalcState& c) { c.Depreciation = {}; }},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.What);
+        CalcState calc = WithAllSections();
+        v.Reset(calc);
+        EXPECT_EQ(WriteStateText(calc).substr(0, 16), "tavelox-state 2\n");
+        CalcState back = RoundTrip(calc);
+        ExpectSameKept(calc, back);
+        ExpectSameBond(calc.Bond, back.Bond);
+        ExpectSameAsset(calc.Depreciation, back.Depreciation);
+    }
+}
+
 TEST(StateTextDepreciation, BadSectionsAreRefusedWithTheirReason) {
     const std::string good = WriteStateText(WithAsset());
     // Months of 0 and 13 are out of range, while 12 is in range but is the start value and so
@@ -563,15 +595,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        CalcState into = WithAsset();
+        // The texts have no angle or bond lines, so a reader that reset the target before
+        // refusing would lose those sections.
+        CalcState into = WithAllSections();
         // 7 is in none of the texts, which hold 11000 in most cases. The cost is the section's
         // first line, so a reader that stored values as it went would overwrite it before reaching
         // a later fault.
         into.Depreciation.Cost = 7;
+        const std::string before = WriteStateText(into);
         auto result = ReadStateText(c.Text, into);
         EXPECT_EQ(result.Outcome, StateTextOutcome::kRefused);
         EXPECT_NE(result.Reason.find(c.Reason), std::string::npos) << result.Reason;
         EXPECT_EQ(into.Depreciation.Cost, 7) << "all or nothing";
+        EXPECT_EQ(WriteStateText(into), before) << "all or nothing";
     }
 }
 
